Maps of firmware that uses overlays, where several output sections run at the same addresses, are reported wrongly. Symbols of sections that share addresses are often given a size that reaches to the end of their input section instead of to the next symbol there. The used figure of a memory region adds up every section placed in it, so a RAM region can look fuller than it is. Please measure each GNU ld symbol against its own input section only, and count addresses that several sections share once per region. Maps without overlapping sections must read as before, and symbols must stay in address order.

GNU ld writes no symbol sizes, so estimateSymbolSizes has to infer them. The comment above it promises that a symbol reaches up to the next higher address in its own input section, or to the end of that section. The code only keeps that promise while input sections do not share addresses.

The cause is the order of the steps. The function first sorts an index list over all symbols of the map by address, and then looks at exactly one neighbour, the entry at k + 1. If inputOfSymbol says that this neighbour belongs to another input section, the function falls back to in.addr + in.size. That fallback is right for the last symbol of a section, but it is also taken when a symbol of an overlapping section merely happens to sort in between.

Take two overlays that both run at 0x20001000. The first holds an input section of 0x400 bytes with symbols a0 at 0x20001000 and a1 at 0x20001100. The second holds an input section of 0x300 bytes with b0 at 0x20001000 and b1 at 0x20001200. The global order is a0, b0, a1, b1, so no symbol is followed by one of its own section. Today a0 gets 0x400 and b0 gets 0x300, which is the whole input section in both cases. The correct sizes are 0x100 for a0 and 0x200 for b0. The sizes of a1 and b1, 0x300 and 0x100, are right already because they are the last symbols of their sections.

The region figure suffers from the same overlap. In addSection every accepted section adds its full size to the region of its run address, and a section with a separate load address, unless isNoBits holds for its name, also adds it to the region of that address. For the two overlays above, RAM receives 0x400 and then 0x300, so used becomes 0x700 although only 0x400 bytes of RAM are ever occupied. In the flash region their load copies normally lie one after the other, and there the sum is correct.

For the symbols, one repair would be to keep the global order and search forward from k + 1 for the next entry with the same input. With overlays that search can run over many foreign symbols, and it complicates the backward walk, whose comment points out that no run is scanned twice. Sizing the symbols before they are mixed is simpler. symbol() appends to file.symbols and attributes the entry to lastInput, so the symbols of one input section stand next to each other in the list until the global sort.

I therefore size them at the moment an input section is finished. A new closeInput takes the tail of file.symbols that starts at firstSymbol, puts it in address order, walks it from the back and assigns the sizes. It then moves firstSymbol to the end of the list and leaves lastInput at -1. It replaces the two places that set lastInput to -1 today, one for a line in column 0 and one at the start of inputSection. A last call at the end of parsing covers the input section that is still open when the data runs out.

The backward walk keeps the present rule for aliases. The variable end starts at the end of the input section and only moves down when the following symbol has a strictly higher address. Two names at the same address therefore share the same end, exactly as the ends list gives them today. A symbol at or beyond its end still gets size 0 instead of a wrapped difference.

Once sizes are stored in the symbols themselves, neither inputOfSymbol nor the separate ends and order lists are needed. The final list still has to be in address order, because the header documents symbols that way. Sorting each section's symbols stably and then the whole list stably gives the same order as one stable sort of everything: equal addresses keep the order in which ld wrote them, both inside a section and across sections. In the example the result is still a0, b0, a1, b1, now with 0x100, 0x200, 0x300 and 0x100.

The present code sorts indices and rebuilds the list, while the new code sorts Symbol objects directly. That moves larger elements, but a Symbol is three strings and two integers and moving one copies no text. The present comment says that ld usually writes symbols in address order, so I keep the std::is_sorted check in front of the sort. It goes into one small template, sortByAddress, which serves both symbol sorts and the region ranges.

For the regions, addSection cannot know the right figure while it runs, because a later section may overlap an earlier one by any amount. Taking the larger of two sections with the same start address would cover only the simplest overlay. I record each range as region, address and size in uses, and compute the figure when all sections are known. The conditions under which a range counts do not change: the run address still needs a region, and so does the load address of initialised data.

At the end finish sorts the ranges by address and keeps, for each region, the end of what it has counted so far. A range that starts at or after that end adds its full size, a range that starts before it adds only the part that sticks out, and a range inside it adds nothing. The two overlays give 0x400 for RAM. If the second one started at 0x20001200 and were 0x400 bytes long, it would add 0x200 and the region would show 0x600. Without overlap every range adds its full size, which is what the present addition does.

The rule holds for any region, so load copies that overlap in flash are also counted once, as are a section's run range and load range if they overlap within one region. A section that starts in a region and runs past its end still contributes the part outside, so an overfull region stays recognisable. The per-section split into text and data is left alone, so totals built from the sections still add up both overlays. That is reasonable, since both really exist in the image, and only the room inside a region is shared.

The regions now receive their used value after the last line instead of section by section. parseGnu takes the whole buffer and returns only after the closing step, so its caller in the map reader gets a finished File as it does today. I rename the closing step to finish, because it now does more than estimate symbol sizes. std::iota is no longer used, so the numeric header goes, and utility comes in for std::as_const.

A test should use a map with two overlays at one run address and interleaved symbols, and pin all four sizes, the order of the symbols and the used values of RAM and flash. A second case should overlap two sections only partly, which a solution based on equal start addresses would fail. An ordinary map with two names at one address should pin that aliases keep equal sizes. A map that ends right after a symbol line should check that the last input section is sized too.

@@ -7,7 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace LinkerMap::detail {
 namespace {
@@ -26,7 +26,7 @@
     }
 
     void line(QByteArrayView line);
-    void estimateSymbolSizes();
+    void finish();
 
 private:
     enum class Mode { Off, Discarded, Memory, Map };
@@ -35,6 +35,7 @@
     bool addSection(const QString &name, qsizetype first);
     void inputSection(QByteArrayView name, qsizetype first);
     void symbol(quint64 addr);
+    void closeInput();
     QString object(qsizetype first);
 
     File &file;
@@ -44,7 +45,15 @@
     qsizetype lastInput = -1; // input section that symbol lines belong to
     QByteArrayView pendingSection; // a name alone on its line; numbers follow
     QByteArrayView pendingInput;
-    QList<qsizetype> inputOfSymbol; // parallel to file.symbols
+    qsizetype firstSymbol = 0; // in file.symbols, the first of lastInput
+    // A range of addresses that a section takes in a region, to run in or to
+    // be loaded from. Overlays share such ranges.
+    struct Use {
+        qsizetype region;
+        quint64 addr;
+        quint64 size;
+    };
+    QList<Use> uses;
     // One shortened text per object path, shared by all its sections.
     QHash<QByteArray, QString> objects;
     QByteArray lastObjectRaw;
@@ -106,7 +115,7 @@
         pendingSection = {};
         pendingInput = {};
         current = -1;
-        lastInput = -1;
+        closeInput();
         if (mode != Mode::Map)
             return;
         if (startsWith(line, "OUTPUT(")) {
@@ -174,14 +183,14 @@
         // Initialised data takes room in its RAM region and its flash region.
         const qsizetype loadRegion = regionOf(file.regions, s.lma);
         if (loadRegion >= 0)
-            file.regions[loadRegion].used += s.size;
+            uses.append({loadRegion, s.lma, s.size});
     } else if (writable) {
         s.data = s.size;
     } else {
         s.text = s.size;
     }
     if (region >= 0)
-        file.regions[region].used += s.size;
+        uses.append({region, s.addr, s.size});
     file.sections.append(s);
     current = file.sections.size() - 1;
     return true;
@@ -207,7 +216,7 @@
 
 void GnuParser::inputSection(QByteArrayView name, qsizetype first)
 {
-    lastInput = -1;
+    closeInput();
     quint64 addr = 0;
     quint64 size = 0;
     if (tokens.size() < first + 2 || !parseHex(tokens[first], addr) || !parseHex(tokens[first + 1], size))
@@ -247,53 +256,66 @@
     s.object = in.object;
     s.section = in.output;
     file.symbols.append(std::move(s));
-    inputOfSymbol.append(lastInput);
-}
-
+}
+
+// Entries at the same address keep their order. ld mostly writes in address
+// order, so the sort itself is usually not needed.
+template <typename Iterator>
+void sortByAddress(Iterator first, Iterator last)
+{
+    const auto lower = [](const auto &a, const auto &b) { return a.addr < b.addr; };
+    if (!std::is_sorted(first, last, lower))
+        std::stable_sort(first, last, lower);
+}
+
+// Ends the input section that symbol lines belong to and sizes its symbols.
 // ld writes no symbol sizes: each symbol measures up to the next higher
-// address in its own input section, or to that section's end.
-void GnuParser::estimateSymbolSizes()
-{
-    QList<Symbol> &symbols = file.symbols;
-    QList<qsizetype> order(symbols.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto byAddress = [&symbols](qsizetype a, qsizetype b) { return symbols.at(a).addr < symbols.at(b).addr; };
-    // ld writes symbols in address order within each section, so the sort
-    // and the rebuild below are usually not needed.
-    const bool inOrder = std::is_sorted(order.cbegin(), order.cend(), byAddress);
-    if (!inOrder)
-        std::stable_sort(order.begin(), order.end(), byAddress);
-
-    // Walked from the back: a symbol followed by one of the same section at
-    // the same address ends where that one ends, so no run is scanned twice.
-    QList<quint64> ends(order.size());
-    for (qsizetype k = order.size() - 1; k >= 0; --k) {
-        const Symbol &s = symbols.at(order.at(k));
-        const qsizetype input = inputOfSymbol.at(order.at(k));
-        const InputSection &in = file.inputs.at(input);
-        quint64 end = in.addr + in.size;
-        if (k + 1 < order.size() && inputOfSymbol.at(order.at(k + 1)) == input) {
-            const quint64 nextAddr = symbols.at(order.at(k + 1)).addr;
-            end = nextAddr > s.addr ? nextAddr : ends.at(k + 1);
-        }
-        ends[k] = end;
-    }
-
-    if (inOrder) {
-        for (qsizetype k = 0; k < symbols.size(); ++k) {
-            Symbol &s = symbols[k];
-            s.size = ends.at(k) > s.addr ? ends.at(k) - s.addr : 0;
-        }
-        return;
-    }
-    QList<Symbol> sorted;
-    sorted.reserve(symbols.size());
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        Symbol s = std::move(symbols[order.at(k)]);
-        s.size = ends.at(k) > s.addr ? ends.at(k) - s.addr : 0;
-        sorted.append(std::move(s));
-    }
-    symbols = std::move(sorted);
+// address in its own input section, or to that section's end. This happens
+// before the symbols of all sections are sorted together, because sections
+// of an overlay share addresses and their symbols would mix.
+void GnuParser::closeInput()
+{
+    const qsizetype input = lastInput;
+    lastInput = -1;
+    if (firstSymbol == file.symbols.size())
+        return;
+
+    const auto first = file.symbols.begin() + firstSymbol;
+    const auto last = file.symbols.end();
+    sortByAddress(first, last);
+
+    // Walked from the back: a symbol followed by one at the same address ends
+    // where that one ends, so no run is scanned twice.
+    const InputSection &in = file.inputs.at(input);
+    quint64 end = in.addr + in.size;
+    for (auto it = last; it != first;) {
+        --it;
+        if (it + 1 != last && (it + 1)->addr > it->addr)
+            end = (it + 1)->addr;
+        it->size = end > it->addr ? end - it->addr : 0;
+    }
+    firstSymbol = file.symbols.size();
+}
+
+// What can only be settled after the last line: the order of the symbols and
+// the use of the regions, where addresses shared by sections count once.
+void GnuParser::finish()
+{
+    closeInput();
+    sortByAddress(file.symbols.begin(), file.symbols.end());
+
+    sortByAddress(uses.begin(), uses.end());
+    QList<quint64> covered(file.regions.size()); // per region, the end of what is counted
+    for (const Use &use : std::as_const(uses)) {
+        Region &region = file.regions[use.region];
+        quint64 &counted = covered[use.region];
+        const quint64 end = use.addr + use.size;
+        if (use.addr >= counted)
+            region.used += use.size;
+        else if (end > counted)
+            region.used += end - counted;
+        counted = std::max(counted, end);
+    }
 }
 
 } // namespace
@@ -304,7 +326,7 @@
     file.tool = QStringLiteral("GNU ld");
     GnuParser parser(file);
     forEachLine(data, [&parser](QByteArrayView line) { parser.line(line); });
-    parser.estimateSymbolSizes();
+    parser.finish();
 }
 
 } // namespace LinkerMap::detail
